The static file suite checks too little of what partial replies deliver, and on too few transports. For a multi-range request it looks for the Content-Range lines but never compares the bytes of the parts. On the large file, the only range requested is the last five bytes. It also never runs as HTTP/1.1 over TLS, although the test server speaks it. Please have the suite verify range replies byte for byte, including long and multi-part ranges of the large file. Run it on all three protocols, and confirm that each fixture fetch used the HTTP version its run is named for.

The ByteRanges test asks /ten.txt for `bytes=0-0,-1` and checks the status, the start of the Content-Type and the presence of two Content-Range lines. It also checks that Content-Length equals the size of the body. None of these checks looks at the data inside the parts, which is what a client resuming a download actually uses.

A concrete wrong answer shows the gap. Suppose the server labels its two parts `bytes 0-0/10` and `bytes 9-9/10` but puts the byte `0` in both, because the second part reads from the wrong offset. Both `find` calls succeed, and Content-Length still matches, because a wrong byte is as long as a right one. The present test passes. Once the body is taken apart, the second part's bytes are `0` where `9` is expected, and the test fails at that comparison.

The large file has a similar hole. The whole /big.bin is compared, but the only range requested from it is `bytes=-5`, and only the body of that reply is checked. A five-byte reply says little about a long partial body, which starts at an offset and has to stop at the right byte. It also says nothing about a multipart reply in which one part is large.

The third gap is the transport. `Protocol` has three values: plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2 over TLS. The suite is instantiated for the first and the last only. The contract of `ResponseWriter::SendFile` says that plain HTTP/1 uses sendfile while other connections read into a reused buffer. HTTPS therefore combines HTTP/1 framing with buffered file reads, a pairing that neither of the present runs covers. These three gaps belong together, since all of them concern whether the right file bytes reach the client.

To compare part bodies I need to split the multipart body, so I want a small helper, `SplitByteRanges`, that returns each part's Content-Range value and bytes. The alternative is to build the whole expected body as one string and compare it. That would pin the order of the part headers and any optional fields, which the suite has no reason to fix. Another option is to search for the Content-Range line followed by a blank line and the byte, but that breaks as soon as another header follows Content-Range.

The helper takes the boundary from the Content-Type and puts a CRLF in front of the body. The first delimiter then has the same form as the later ones, `\r\n--` plus the boundary. A part runs from one delimiter to the next, with its headers ending at the first blank line. For `bytes=0-0,-1` the result is two entries, `bytes 0-0/10` with `0` and `bytes 9-9/10` with `9`. Because the CRLF before a delimiter belongs to the delimiter, it does not end up in the part's bytes.

Malformed bodies must fail rather than look short but valid. The helper returns quietly only when it meets the closing delimiter, the one followed by `--`. If a part has no delimiter after it, or its blank line is missing or overlaps the next delimiter, the loop ends and a failure is recorded. That overlap matters for the arithmetic too: without the check, `next - (blank + 4)` could wrap around and `substr` would return the rest of the body. A missing Content-Range leaves an empty string, which the caller's comparison then rejects.

The helper returns a value, so it cannot use ASSERT, and `ADD_FAILURE` is the right tool there. The callers do use `ASSERT_EQ` on the number of parts before they index into the vector. The existing checks on the raw Content-Range lines stay, because they pin the spelling of the field on the wire.

For single ranges a table reads better than one hand-written request. It keeps `2-4` giving `234`, and adds `7-`, `-3` and `9-9`. The open-ended and suffix forms both name the last three bytes, so both must give `789` with `bytes 7-9/10`. Each row also compares Content-Length with the body size, as the multipart case already does. I leave out a last position beyond the end of the file, since the surrounding checks do not say what this server answers there.

On the large file I choose spans around block borders. `0-65536` is one byte longer than 64 KiB, and `65535-65536` is two bytes across that border. `1000001-3000000` is exactly 2000000 bytes, starting at an odd offset and ending just before one. If the server stopped a long range one buffer early and the transfer still completed, the present lines would not notice, because the suffix request is only five bytes long. The new comparison against `big.substr(1000001, 2000000)` would fail.

The multipart request on the same file is `bytes=0-9,1048570-2097160,-7`. The file is 3145735 bytes long, so the last part has to be labelled `bytes 3145728-3145734/3145735`. The middle part is 1048591 bytes and sits between two small ones, which shows whether the framing survives a long part. The three ranges are in ascending order, far apart, and together much smaller than the file, so the server has no obvious reason to merge them or send the whole file. The long comparisons go inside `EXPECT_TRUE`, for the same reason the whole-file check does: a mismatch should not print megabytes.

Running on HTTPS needs `Protocol::kHttps` in the instantiation, and it raises a question about the fixture's version check. Today that check covers HTTP/2 runs only. ALPN offers both versions on a TLS connection, so an HTTPS run could in principle negotiate HTTP/2 and merely repeat the other TLS run. I therefore make the check apply to every successful fetch: HTTP/2 for `kHttp2`, HTTP/1.1 for the other two protocols. The test client asks for HTTP/2 only when the protocol is `kHttp2`, so an HTTPS run should settle on HTTP/1.1, though how the client pins that is still worth checking.

The remaining tests in the suite gain an HTTPS run through the parameter, with no changes of their own. I expect them to hold there, because what they verify probably comes from the file server and not from the connection. The cost is one more pass of the suite, including several transfers of the large file, which should be modest on loopback.

What the tests should pin down is the content of every requested part, its label, the number of parts and a properly closed multipart body, for both a tiny file and a large one. The comment at the top of the file names the transports, so it has to mention HTTPS as well. Nothing outside the test file needs to change, because the test server and its parameter names already handle all three protocols.

@@ -1,5 +1,5 @@
 // Static files end to end: the file server over the file handler, served in-process by the
-// HTTP server on a loopback port and fetched with libcurl over HTTP/1.1 and HTTP/2 (TLS):
+// HTTP server on a loopback port and fetched with libcurl over HTTP/1.1, HTTPS and HTTP/2 (TLS):
 // index, listing, prefixes, refusals, ranges, conditional requests, types and traversal.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,48 @@
   std::unique_ptr<TestServer> server_;
 };
 
+// One part of a multipart/byteranges body: the value of its Content-Range field and its bytes.
+struct RangePart {
+  std::string content_range;
+  std::string bytes;
+};
+
+// Takes a multipart/byteranges reply apart, its parts in the order received. A reply of another
+// type, a part without its blank line and a body without the closing delimiter fail the test.
+std::vector<RangePart> SplitByteRanges(const HttpReply& r) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = r.Header("content-type");
+  if (!type.starts_with(prefix)) {
+    ADD_FAILURE() << "not multipart/byteranges: " << type;
+    return {};
+  }
+  // With a CRLF put before the body, its first delimiter looks like all the others.
+  const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+  const std::string body = "\r\n" + r.body;
+  const std::string field = "\r\nContent-Range: ";
+  std::vector<RangePart> parts;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
+    const size_t next = body.find(delimiter, at);
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) break;
+    // The part's fields, each with a CRLF before and after it.
+    const std::string head = body.substr(at, blank + 2 - at);
+    RangePart part;
+    if (const size_t found = head.find(field); found != std::string::npos) {
+      const size_t value = found + field.size();
+      part.content_range = head.substr(value, head.find("\r\n", value) - value);
+    }
+    part.bytes = body.substr(blank + 4, next - (blank + 4));
+    parts.push_back(std::move(part));
+    at = next;
+  }
+  ADD_FAILURE() << "malformed multipart body after " << parts.size() << " parts";
+  return parts;
+}
+
 // Each test gets a site of its own, once per protocol, so a test may delete or replace files
 // without affecting another.
 class StaticTest : public ::testing::TestWithParam<Protocol> {
@@ -98,8 +140,12 @@
                 const std::string& method = "GET") {
     auto f = site_->Get(path, std::move(headers), method);
     EXPECT_EQ(f.curl_code, CURLE_OK) << path << ": " << curl_easy_strerror(f.curl_code);
-    if (GetParam() == Protocol::kHttp2 && f.curl_code == CURLE_OK) {
-      EXPECT_EQ(f.http_version, CURL_HTTP_VERSION_2_0);
+    // The reverse matters too: ALPN offers HTTP/2 to HTTPS clients as well, and an HTTPS run that
+    // took it would only repeat the HTTP/2 run.
+    if (f.curl_code == CURLE_OK) {
+      const long want =
+          GetParam() == Protocol::kHttp2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+      EXPECT_EQ(f.http_version, want) << path;
     }
     return f;
   }
@@ -192,10 +238,23 @@
 }
 
 TEST_P(StaticTest, ByteRanges) {
-  auto one = Get("/ten.txt", {"Range: bytes=2-4"});
-  EXPECT_EQ(one.status, 206);
-  EXPECT_EQ(one.body, "234");
-  EXPECT_EQ(one.Header("content-range"), "bytes 2-4/10");
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  } cases[] = {
+      {"2-4", "234", "bytes 2-4/10"},
+      {"7-", "789", "bytes 7-9/10"},  // open-ended: up to the last byte
+      {"-3", "789", "bytes 7-9/10"},  // a suffix: the last three bytes
+      {"9-9", "9", "bytes 9-9/10"},
+  };
+  for (const auto& c : cases) {
+    auto one = Get("/ten.txt", {std::string("Range: bytes=") + c.range});
+    EXPECT_EQ(one.status, 206) << c.range;
+    EXPECT_EQ(one.body, c.body) << c.range;
+    EXPECT_EQ(one.Header("content-range"), c.content_range) << c.range;
+    EXPECT_EQ(one.Header("content-length"), std::to_string(one.body.size())) << c.range;
+  }
 
   // "0-0" is the first byte and "-1" the last one, so the parts are 0-0 and 9-9 of 10.
   auto many = Get("/ten.txt", {"Range: bytes=0-0,-1"});
@@ -203,6 +262,13 @@
   EXPECT_TRUE(many.Header("content-type").starts_with("multipart/byteranges; boundary="));
   EXPECT_NE(many.body.find("Content-Range: bytes 0-0/10\r\n"), std::string::npos);
   EXPECT_NE(many.body.find("Content-Range: bytes 9-9/10\r\n"), std::string::npos);
+  // Each part must also carry the byte its Content-Range names.
+  const auto parts = SplitByteRanges(many);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content_range, "bytes 0-0/10");
+  EXPECT_EQ(parts[0].bytes, "0");
+  EXPECT_EQ(parts[1].content_range, "bytes 9-9/10");
+  EXPECT_EQ(parts[1].bytes, "9");
   // The length covers the whole multipart body, with boundaries and part headers, not just the two
   // bytes asked for.
   EXPECT_EQ(many.Header("content-length"), std::to_string(many.body.size()));
@@ -284,6 +350,34 @@
   EXPECT_TRUE(r.body == big);
   auto tail = Get("/big.bin", {"Range: bytes=-5"});
   EXPECT_EQ(tail.body, big.substr(big.size() - 5));
+
+  const std::string of_size = "/" + std::to_string(big.size());
+  struct Span {
+    size_t first, last;
+  } spans[] = {
+      {0, 65536},          // one byte more than 64 KiB
+      {65535, 65536},      // two bytes, one on each side of a 64 KiB border
+      {1000001, 3000000},  // 2000000 bytes from an odd offset
+  };
+  for (const auto& s : spans) {
+    const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+    auto part = Get("/big.bin", {"Range: bytes=" + range});
+    EXPECT_EQ(part.status, 206) << range;
+    EXPECT_EQ(part.Header("content-range"), "bytes " + range + of_size);
+    EXPECT_TRUE(part.body == big.substr(s.first, s.last - s.first + 1)) << range;
+  }
+
+  // A part of more than 1 MiB between two small ones.
+  auto many = Get("/big.bin", {"Range: bytes=0-9,1048570-2097160,-7"});
+  EXPECT_EQ(many.status, 206);
+  const auto parts = SplitByteRanges(many);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].content_range, "bytes 0-9" + of_size);
+  EXPECT_EQ(parts[0].bytes, big.substr(0, 10));
+  EXPECT_EQ(parts[1].content_range, "bytes 1048570-2097160" + of_size);
+  EXPECT_TRUE(parts[1].bytes == big.substr(1048570, 2097160 - 1048570 + 1));
+  EXPECT_EQ(parts[2].content_range, "bytes 3145728-3145734" + of_size);
+  EXPECT_EQ(parts[2].bytes, big.substr(big.size() - 7));
 }
 
 // Files change under a running server: each request sees the file as it is at that moment,
@@ -308,7 +402,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StaticTest,
-                         ::testing::Values(Protocol::kHttp1, Protocol::kHttp2), ProtocolParamName);
+                         ::testing::Values(Protocol::kHttp1, Protocol::kHttps, Protocol::kHttp2),
+                         ProtocolParamName);
 
 }  // namespace
 }  // namespace tarvex::test
